When a run has several requests in flight and ends early, some replies that the server has already delivered are lost. This happens when the run is stopped, when a hook throws, or when one request fails with an unexpected error. The run leaves without writing the waiting replies to the answer journal, so the next run asks the server for them again, although each one may have taken minutes to generate. Replies that have arrived and answer some comment of their batch should be in the journal however the run ends, and the caller should still get the original exception.

With `parallel` above 1, the sender threads push each finished reply onto `arrivals`, and the calling thread takes them from there, parses them and journals them. A reply is safe only once the calling thread has settled it. Between arrival and settling it exists only in memory, in `arrivals` or in the local deque `taken`. If the calling thread leaves the block in that interval, both deques are destroyed and the reply is gone.

The comment above the settling loop promises that replies that arrived are journaled even when the run is being stopped. That holds only if the stop is noticed while the thread waits on `arrived`, because the swap and the loop still follow. The main loop also tests `stop` at its head and throws `Cancelled` there, before it looks at `arrivals`. Ending a batch takes time, since it prints lines and calls hooks, and replies can arrive during that time.

Take four batches with `parallel` at 3. Reply 1 is settled and batch 1 is being ended when replies 2 and 3 arrive, and then the user stops the run. At present the next turn of the loop throws `Cancelled`, replies 2 and 3 are destroyed, and a resumed run sends batches 2, 3 and 4. With the change, replies 2 and 3 are journaled on the way out, provided they answer some comment of their batch. The resumed run then sends only batch 4, assuming its request was abandoned before a reply came.

There is a second way to lose replies, inside the settling loop itself. It walks `taken` and rethrows `a.error` as soon as it meets one. If `taken` holds a failed arrival for batch 2 followed by a good reply for batch 3, the rethrow at batch 2 discards the reply for batch 3. An exception from a hook called in that loop would have the same effect on whatever follows. So `taken` has to outlive the loop, and each arrival has to be removed from it before it is settled. What remains in `taken` is then exactly what still needs journaling.

I could repair the stop check alone by draining `arrivals` before throwing. That would cover one exit and leave the rethrown error and the throwing hooks as they are. The block already has an object for every exit, `AbandonOnLeaving`, whose destructor requests the stop before the senders are joined. Giving that object the rest of the work covers all the exits in one place, without wrapping the main loop in a `try`. I replace it with `OnLeaving`, which runs a lambda named `keep_arrived`.

The order inside `keep_arrived` matters. It requests the stop first, so that requests in flight are abandoned as they are today. It then joins the senders, because one of them may be about to push a reply that was complete before the stop reached it. After the joins no other thread touches `arrivals`, so it can be read without the mutex. The joins add no real delay, because the `std::jthread` destructors would wait for the same threads anyway. Without a journal there is nothing to save, so the lambda returns right after requesting the stop.

The lambda runs in a destructor, often while an exception is already propagating, so nothing may escape from it. I catch everything there and drop it, because the caller must get the original `Cancelled` or error and not a secondary failure. Journaling goes through `settle_reply`, which also decides whether a reply deserves to be kept, so an empty or useless one is still asked for again. The calling thread does this work, so the journal keeps its single writer.

Two things deliberately do not happen for these replies. Their lines go to a stream that is never printed, because their batches never end and printing them would break the batch order on the console. `on_batch_ended` is not called for them either, since the reason for leaving may be a hook that just threw, and calling hooks from a destructor is asking for trouble. In the ordinary settling loop the hook is called as before, and all arrivals taken together are still settled in one go.

Declaration order needs care. `taken` and `senders` must be declared before `on_leaving`, so that they still exist when its destructor runs. The lock around the wait stays a `std::unique_lock`, but I release it explicitly after the swap, since the inner scope existed only to release it there. It is free while replies are settled, and unwinding destroys it before the senders are joined. On a normal finish both deques should be empty, so the lambda only joins threads that have run out of work.

A test should use a journal and `parallel` above 1, hold the calling thread in `on_batch_done` until the server has delivered further replies, then request the stop and expect `Cancelled`. A second run on the same journal should send only the batches whose replies never arrived. The same test with a hook that throws its own exception should show that this exception reaches the caller unchanged and that the replies are kept. The hook must give the senders time to hand their replies over, because a request that is still in flight at the stop may be abandoned.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -284,7 +285,8 @@
     // once (parsing, matching, journal: one writer) and ends the batches in
     // batch order, each with its lines whole, so that the console, the
     // entries and failed_batch.json are those of one batch at a time. A
-    // batch that needs no request ends here when its turn comes.
+    // batch that needs no request ends here when its turn comes. However the
+    // run is left, the replies that have arrived by then are journaled.
     struct Arrival {
       int k = 0;
       std::string reply;
@@ -348,15 +350,40 @@
       }
     };
     std::vector<std::jthread> senders;
-    struct AbandonOnLeaving {
-      std::stop_source& abandon;
-      ~AbandonOnLeaving() { abandon.request_stop(); }
-    } const abandon_on_leaving{abandon};  // before the senders are joined
+    // Taken from `arrivals` by this thread, and not settled yet.
+    std::deque<Arrival> taken;
+    // Abandons the requests in flight, then journals the replies that arrived
+    // but were not settled, so that the next run need not ask for them.
+    const auto keep_arrived = [&] {
+      abandon.request_stop();
+      if (!journal) return;
+      try {
+        // Once joined, no sender touches `arrivals`.
+        for (std::jthread& sender : senders) sender.join();
+        for (; !arrivals.empty(); arrivals.pop_front())
+          taken.push_back(std::move(arrivals.front()));
+        for (const Arrival& a : taken) {
+          if (a.error) continue;
+          const Batch& sent = batches[static_cast<std::size_t>(a.k - 1)];
+          std::ostringstream unprinted;  // its batch never ends
+          bool keep_as_failed = false;
+          settle_reply(items_of(sent), a.reply, unprinted, journal, sent.request.digest,
+                       keep_as_failed);
+        }
+      } catch (...) {
+        // The caller must hear why the run was left, not this.
+      }
+    };
+    struct OnLeaving {
+      std::function<void()> run;
+      ~OnLeaving() { run(); }
+    } const on_leaving{keep_arrived};
     const std::size_t threads = std::min(static_cast<std::size_t>(parallel), to_send.size());
     for (std::size_t i = 0; i < threads; ++i) senders.emplace_back(send);
 
     std::vector<std::optional<Settled>> settled(static_cast<std::size_t>(total));
     for (int k = 1; k <= total;) {
+      // Replies may have arrived since the last wait: on_leaving keeps them.
       if (stop.stop_requested()) throw Cancelled();
       Batch& b = batches[static_cast<std::size_t>(k - 1)];
       std::optional<Settled>& mine = settled[static_cast<std::size_t>(k - 1)];
@@ -384,17 +411,18 @@
         continue;
       }
       {
-        std::deque<Arrival> taken;
-        {
-          std::unique_lock lock(mutex);
-          arrived.wait(lock, stop, [&] {
-            return !arrivals.empty() || (wind_down.stop_requested() && in_flight == 0);
-          });
-          taken.swap(arrivals);
-        }
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, stop, [&] {
+          return !arrivals.empty() || (wind_down.stop_requested() && in_flight == 0);
+        });
+        taken.swap(arrivals);
+        lock.unlock();
         // Replies that arrived are journaled, also when the run is being
-        // stopped: the next run need not ask for them.
-        for (Arrival& a : taken) {
+        // stopped: the next run need not ask for them. Each leaves `taken`
+        // before it is settled, so that on_leaving finds only the others.
+        while (!taken.empty()) {
+          Arrival a = std::move(taken.front());
+          taken.pop_front();
           if (a.error) std::rethrow_exception(a.error);
           const Batch& sent = batches[static_cast<std::size_t>(a.k - 1)];
           std::ostringstream lines;
